When one part is changed more than once in the same edit, a maker registered with make_part does not fit with the other calls. It stays registered after a later put_part or remove_part, and it conflicts with bytes or a removal recorded earlier. The later call should decide what is written for that part. make_part should also work for a part added earlier in the same edit, with its content made at commit and a failing maker reported as the commit's error. Otherwise the output can contain stale or placeholder content.

The editor records changes in several containers, and made_ is the one that the others ignore. make_part is a single insert_or_assign into made_. put_part erases the name from removed_ and stores bytes in changed_, but it leaves any maker for that name in place. remove_part forgets the changed_ bytes, the intended type and the added_ entry for the part and its relationship part, and again leaves the maker. commit then moves all of made_ into the request, whatever else was recorded for those names.

As a result, a WriteRequest can carry contradictory instructions for one name. Suppose a caller registers a maker for ppt/slides/slide1.xml that yields B, then calls put_part with A. Today request.replaced holds A and request.made holds the maker, so the writer has to choose, although only the editor knows which call came last. With the new lines, put_part drops the maker and the request carries only A. In the opposite order the maker is the later call, so commit leaves A out of request.replaced and passes only the maker.

Removal has the same problem in both directions. After make_part and then remove_part on an input part, the name is in the request's removed set and its maker is still in request.made. After remove_part and then make_part, the same pair arises, although the caller clearly wants the part back. put_part already treats a later write as bringing a removed name back, so make_part should do the same by erasing the name from removed_. remove_part should erase the maker along with the other pending state, for the relationship part as well as the part itself.

The second gap is a part that is new in this package. WriteRequest documents made as replaced entries whose content is made during the write, while new parts travel in appended as a name with finished bytes. If a caller adds ppt/charts/chart4.xml with the bytes P and then registers a maker that yields Q, today appended gets P and the maker goes into request.made for a name the input lacks. The writer probably never calls it, so P is what ends up in the output. With the new lines, commit calls the maker first, stores Q in changed_ and erases the maker, so appended gets Q.

I want to do this inside commit rather than give appended a maker of its own, because that would change the writer's request type for a case the editor can settle itself. The cost is that the made content of new parts is held in memory before the write starts. Their bytes are already held that way today, so this is not a new kind of cost. Makers for input parts still run during the write, which is where deferring them helps most.

The new loop belongs at the very start of commit, before sync_content_types. If a maker fails there, its error is returned through pass before the content types text is touched and before the request is built. Content that earlier makers produced is kept in changed_ with those makers gone, so the editor's state stays coherent. The loop follows added_, which means the makers run in the order in which the parts were added.

The obvious alternative for make_part is to erase the pending bytes from changed_, mirroring what put_part does to made_. I am rejecting that for two reasons. For an added part, commit uses changed_.at(name), so the entry has to exist. For an input part, the batch code reads parts through the editor and registers makers for the same parts, and a read may well happen after the registration. Erasing the bytes would make such a read fall back to the input and lose an earlier change. So the bytes stay readable, and commit decides that the maker supersedes them.

That decision is safe because a maker found in made_ at commit is always newer than any bytes under the same name, since put_part erases the maker each time. The check in the changed_ loop therefore needs no ordering information. By then the added parts have no makers left, so the makers that remain are meant for entries of the input. Superseded bytes simply stay in changed_, and the comment about committing emptying the editor's copies has to say so.

Reads still do not consult makers. The comment in read_optional_part says that such parts read as the input has them, which is not accurate for a part with earlier pending bytes, so I am rewording it. The overview at the top of the file needs the same care, because it omits made_ and says that every pending byte string and maker moves into the request.

Tests should commit each order of put_part, make_part and remove_part on one input part and check the bytes or the absence of the part in the output. Another test should add a part, register a maker for it and expect the made bytes, and also that a later put_part or remove_part on it wins. A last one should use a failing maker on an added part and expect its error from commit with no output written. I also want to check that no existing batch path registers a maker and then puts bytes for the same part while relying on the maker.

@@ -1,10 +1,14 @@
 /*
  * Keeps every pending edit of a package in memory over a read-only PackageReader and writes them
- * all at once. Replaced and added bytes live in changed_, dropped input entries in removed_, new
- * names in added_ with their intended content types in wanted_types_, and reservations in names_.
- * Reads look at changed_ first, then removed_, then the archive, so a read sees earlier edits.
- * commit first brings [Content_Types].xml in step with added and removed parts, then moves every
- * pending byte string and maker into one WriteRequest.
+ * all at once. Replaced and added bytes live in changed_, makers of content in made_, dropped
+ * input entries in removed_, new names in added_ with their intended content types in
+ * wanted_types_, and reservations in names_. Of put_part, make_part and remove_part, the last call
+ * for a name decides what is written for it.
+ * Reads look at changed_ first, then removed_, then the archive, so a read sees earlier edits, but
+ * not content that is still to be made.
+ * commit first makes the content of added parts that have a maker, then brings
+ * [Content_Types].xml in step with added and removed parts, then moves the pending byte strings
+ * and the remaining makers into one WriteRequest.
  */
 #include "velbrix_core/xml_package_helpers/slide/slide_editor.hpp"
 
@@ -102,8 +106,9 @@
 }
 
 Result<std::optional<std::string>> SlideEditor::read_optional_part(std::string_view name) const {
-    // The bytes are copied out, so callers may edit the result freely; parts registered through
-    // make_part are not consulted and read as the input has them.
+    // The bytes are copied out, so callers may edit the result freely; makers registered through
+    // make_part are not consulted, so such a part reads as its pending bytes or, without any, as
+    // the input has it.
     if (const auto changed = changed_.find(name); changed != changed_.end()) return changed->second;
     if (removed_.contains(name)) return std::nullopt;
     return read_archive_bytes(reader_, name);
@@ -149,6 +154,8 @@
 // ---- changing ----------------------------------------------------------------------------
 
 void SlideEditor::put_part(std::string name, std::string bytes) {
+    // These bytes are the later change, so a maker registered before them no longer counts.
+    made_.erase(name);
     // Putting a removed name brings it back.
     removed_.erase(name);
     // A name counts as new only when neither the input nor an earlier put holds it, so putting the
@@ -164,7 +171,13 @@
     changed_.insert_or_assign(std::move(name), std::move(bytes));
 }
 
-void SlideEditor::make_part(std::string name, ContentMaker make) { made_.insert_or_assign(std::move(name), std::move(make)); }
+void SlideEditor::make_part(std::string name, ContentMaker make) {
+    // Making a removed name brings it back, as putting it does.
+    removed_.erase(name);
+    // Bytes put earlier stay in changed_, where reads still find them; commit writes what the
+    // maker gives instead.
+    made_.insert_or_assign(std::move(name), std::move(make));
+}
 
 void SlideEditor::add_part(std::string name, std::string bytes, std::string_view content_type) {
     // Recorded before put_part so that content_type answers it at once.
@@ -173,11 +186,12 @@
 }
 
 void SlideEditor::remove_part(std::string_view name) {
-    // The part and its relationship part are handled alike; pending bytes and intended types are
-    // forgotten, and only names present in the input go to removed_, since an added-only part has
-    // nothing to drop at write.
+    // The part and its relationship part are handled alike; pending bytes, makers and intended
+    // types are forgotten, and only names present in the input go to removed_, since an added-only
+    // part has nothing to drop at write.
     for (const std::string& part : {std::string(name), relationship_part_name(name)}) {
         changed_.erase(part);
+        made_.erase(part);
         wanted_types_.erase(part);
         std::erase(added_, part);
         if (reader_.find_entry(part)) removed_.insert(part);
@@ -293,19 +307,32 @@
 }
 
 Result<PackageFacts> SlideEditor::commit(CopyPolicy policy) {
+    // The writer makes content only for entries of the input, so the makers of added parts run
+    // here, in the order the parts were added. The first one that fails ends the commit before
+    // anything is written.
+    for (const std::string& name : added_) {
+        const auto made = made_.find(name);
+        if (made == made_.end()) continue;
+        auto bytes = made->second();
+        if (!bytes) return pass(bytes);
+        changed_.insert_or_assign(name, std::move(*bytes));
+        made_.erase(made);
+    }
     if (auto synced = sync_content_types(); !synced) return pass(synced);
     WriteRequest request{reader_, output_, {}, removed_, {}, policy};
     // The content types part is written only when its text changed, and its cache is moved into
     // the request.
     if (types_changed_) request.replaced.emplace(content_types_part, std::move(*content_types_));
     for (auto& [name, bytes] : changed_) {
+        // A maker still registered here is newer than the bytes, since put_part drops older ones.
+        if (made_.contains(name)) continue;
         // Parts already in the input are replaced; added parts go below, appended in the order
         // they were added.
         if (std::ranges::find(added_, name) == added_.end()) request.replaced.insert_or_assign(name, std::move(bytes));
     }
     for (const std::string& name : added_) request.appended.push_back({name, std::move(changed_.at(name))});
-    // Pending bytes and makers are moved into the request, so the editor's copies are emptied by
-    // committing.
+    // The bytes to be written and the makers are moved into the request, so committing empties the
+    // editor's copies of them; only bytes that a maker supersedes stay behind.
     request.made = std::move(made_);
     return write_package(request);
 }
